The serial transport tests cover pacing, flushing and time limits, but nothing in them checks a change of transfer speed. A wrong code byte or a port that switches too early would go unnoticed here, although both ends must agree before a transfer can go on. Please cover a switch to 19200, 38400, 56000 and 115200, a switch the instrument does not acknowledge, and a speed outside the table. The progress dialog should be hidden afterwards in these cases. A test that stops early must also not leave the application pointing to a destroyed progress dialog.

The need comes from `Set_Baud_Rate`, which these tests do not exercise. Its declared contract has several parts that can break separately. It sends C5 with a code byte, moves the PC side 300 ms later, drains the answer for up to 5 s and hides the progress dialog. It also has a special path for a speed outside its table, where it sends nothing but still drains. These are questions of bytes and elapsed time, which is what this fixture already measures on its virtual clock.

For the normal case I want a parameterised test with the speed and its code side by side. The table in the tests has to spell the codes out. If I took the expected byte from `speedCode`, a wrong entry there would appear on both sides of the comparison and the test would still pass. The four speeds above 9600 are the useful rows, because the port opens at 9600 and each of them is a real change at both ends.

Take 19200 as an example. At present no check here looks at what that request does, so a wrong code byte passes this suite unnoticed. With the new case, `written()` must be exactly the bytes C5 01, the port's settings must end as "19200,n,8,1" and `engine->speed()` must be 19200. For 115200 the same checks expect C5 04, "115200,n,8,1" and 115200.

The final state alone does not show the order of the two switches. If the PC side moved first, the command would go out at a speed the instrument does not listen at, and if it moved without the pause, the end state could still look right. I therefore schedule a callback 200 ms after the start that reads `Comm_Control.settings()`, and I compare that text with the one read before the call. The pause is 300 ms long and begins after the command is sent, so 200 ms after the start always falls before the PC side moves.

Elapsed time needs a lower and an upper bound. At least 300 ms must pass because of the pause, and less than 5000 ms must pass because the acknowledgement should end the drain. I prefer this wide upper bound to a tight one. A tight bound would tie the test to the polling interval of the drain, which is not what I want to pin down. The bound still separates a drain that saw the acknowledgement from one that ran its full length.

The unacknowledged switch needs an instrument that keeps quiet about speed changes. `startSilentInstrument` already removes the acknowledgements for exit remote and end transfer, but it leaves `speedAck` at its default of 0xFF. Removing that one as well is a smaller step than building a separate configuration in the test, and it fits what the helper's name promises. The existing users of the helper should not notice, since as far as I can tell none of them switches speed. The comment that speaks of both acknowledgements has to change, because there are then three.

In the silent case I expect the result 1, more than 5000 ms of virtual time and the settings "19200,n,8,1". The result is 1 because silence is probably no error for this drain, just as `Send_End_Transfer` returns 1 after its own full drain. I do not check the instrument's own speed there. Whether the simulator still changes speed when its acknowledgement is removed is a property of the simulator, and this test should not depend on it.

For a speed outside the table I use 1200. First I assert that `speedCode(1200)` is empty, so the test says clearly when its premise no longer holds. Then nothing may be written, `engine->speed()` must still be 9600, and at least 5000 ms must pass. I use at least rather than more than, because no command bytes add their pauses to the drain here. The declaration promises 1, or 0 on an error, but does not say which of these an unknown speed gives, so I leave the return value unchecked and say so in a comment.

The dialog requirement needs a dialog that is registered and shown before the call. If it were never shown, `isHidden()` would be true from the start and the check would prove nothing. Each of the three tests therefore shows it first and checks afterwards that it is hidden. Registering one also means that the tests do not depend on how the function behaves when there is no progress dialog at all.

`RssiRecordMovesProgressBarWhileWritten` already registers a local dialog by hand and withdraws it in its last statement. That has a weakness: `ASSERT_NE(bar, nullptr)` returns from the test when it fails, so the withdrawal never runs and `App_Main` keeps the address of a destroyed object. Copying the pattern into three more tests would spread that risk. A small scope object that registers the dialog in its constructor and withdraws it in its destructor covers every way out of a test.

I considered putting the dialog into the `SerialTransport` fixture instead. Every test would then run with a dialog registered, including those that have no use for one, and that would change the conditions they run under. A scope object keeps the dialog where a test asks for it. The RSSI test takes it over through a reference named `dialog`, so its calls on the bar keep their present form and the manual withdrawal at the end becomes unnecessary.

Leftover state is the last thing to consider, because `Comm_Control` is global and keeps its settings text after a switch. According to its declaration, `Open_Port` opens at 9600,N,8,1, so a later test that opens the port should not inherit 115200. The fixture also makes a new engine in every `SetUp`, so the instrument's speed starts afresh too. The comment at the top of the file should mention speed switches, since it lists what these tests check and how they judge a call.

@@ -1,8 +1,9 @@
 /*
  * Drives the serial link functions against a simulated instrument on a virtual clock and checks
- * byte pacing, input flushing, time limits and failed opens. The port records its reads and writes
- * as timed events, and the tests judge a call by those events, by its return value and by the
- * virtual time it used up. Capture_State is the shared flag through which a scheduled callback
+ * byte pacing, input flushing, speed switches, time limits and failed opens. The port records its
+ * reads and writes as timed events, and the tests judge a call by those events, by its return
+ * value, by the virtual time it used up and, for a speed switch, by the speeds and the dialog it
+ * leaves behind. Capture_State is the shared flag through which a scheduled callback
  * asks a running wait to stop. Tests that need an instrument which does not answer get it, with
  * the port already open, from startSilentInstrument.
  */
@@ -21,6 +22,19 @@
 
 using EventKind = sim::SimulatedPort::EventKind;
 
+// Makes its dialog the application's progress dialog for a scope. The destructor withdraws it, so
+// that a test left early by a failed ASSERT leaves no pointer to a destroyed dialog behind.
+class ScopedProgressDialog
+{
+public:
+    ScopedProgressDialog() { App_Main::setInProgress(&dialog); }
+    ~ScopedProgressDialog() { App_Main::setInProgress(nullptr); }
+    ScopedProgressDialog(const ScopedProgressDialog&) = delete;
+    ScopedProgressDialog& operator=(const ScopedProgressDialog&) = delete;
+
+    frmInProgress dialog {Capture_State, nullptr, AbortStyle::interruptProcess(CAPTURE_ABORT)};
+};
+
 class SerialTransport : public LinkFixture
 {
 protected:
@@ -34,14 +48,15 @@
         return rule;
     }
 
-    // With both acknowledgements removed and commands 0xDD and 0x56 silenced, a wait for one of
-    // these replies can end only by an abort or by its time limit. The configuration must be
-    // complete before startInstrument takes it.
+    // With these three acknowledgements removed and commands 0xDD and 0x56 silenced, a wait for
+    // one of these replies can end only by an abort or by its time limit. The configuration must
+    // be complete before startInstrument takes it.
     void startSilentInstrument()
     {
         sim::SimConfig config = defaultConfig();
         config.exitRemoteAck = std::nullopt;
         config.endTransferAck = std::nullopt;
+        config.speedAck = std::nullopt;
         config.faults = {silence(0xDD), silence(0x56)};
         startInstrument(config);
         openPort();
@@ -160,6 +175,72 @@
     start = virtualClock.nowMs();
     EXPECT_EQ(SerialComm::Send_End_Transfer(Comm_Control, 0), 1);
     EXPECT_GT(virtualClock.nowMs() - start, 5000);
+}
+
+struct SpeedCase
+{
+    qint32 baud;
+    // Spelled out here and not taken from speedCode, so that a wrong table entry is noticed.
+    quint8 code;
+};
+
+class SerialTransportSpeed : public SerialTransport, public ::testing::WithParamInterface<SpeedCase>
+{
+};
+
+TEST_P(SerialTransportSpeed, PortFollowsTheInstrumentAfterThePause)
+{
+    ScopedProgressDialog progress;
+    progress.dialog.show();
+    openPort();
+    const SpeedCase speed = GetParam();
+    const QString before = Comm_Control.settings();
+    QString duringPause;
+    const qint64 start = virtualClock.nowMs();
+    // 200 ms after the start lies inside the 300 ms pause, when the PC side must not have moved.
+    virtualClock.schedule(start + 200, [&] { duringPause = Comm_Control.settings(); });
+    EXPECT_EQ(SerialComm::Set_Baud_Rate(Comm_Control, speed.baud), 1);
+    const qint64 elapsed = virtualClock.nowMs() - start;
+    EXPECT_EQ(written(), QByteArray("\xC5").append(char(speed.code)));
+    EXPECT_EQ(duringPause, before);
+    EXPECT_EQ(Comm_Control.settings(), QStringLiteral("%1,n,8,1").arg(speed.baud));
+    EXPECT_EQ(engine->speed(), speed.baud);
+    // The pause has passed, and the acknowledgement ended the drain before its limit.
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_TRUE(progress.dialog.isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialTransport, SerialTransportSpeed,
+    ::testing::Values(
+        SpeedCase {19200, 1}, SpeedCase {38400, 2}, SpeedCase {56000, 3}, SpeedCase {115200, 4}),
+    [](const auto& info) { return "baud_" + std::to_string(info.param.baud); });
+
+TEST_F(SerialTransport, UnacknowledgedSpeedSwitchDrainsForFiveSeconds)
+{
+    ScopedProgressDialog progress;
+    progress.dialog.show();
+    startSilentInstrument();
+    const qint64 start = virtualClock.nowMs();
+    EXPECT_EQ(SerialComm::Set_Baud_Rate(Comm_Control, 19200), 1);
+    EXPECT_GT(virtualClock.nowMs() - start, 5000);
+    EXPECT_EQ(Comm_Control.settings(), QStringLiteral("19200,n,8,1"));
+    EXPECT_TRUE(progress.dialog.isHidden());
+}
+
+TEST_F(SerialTransport, UnknownSpeedSendsNothingButStillDrains)
+{
+    ASSERT_FALSE(SerialComm::speedCode(1200).has_value());
+    ScopedProgressDialog progress;
+    progress.dialog.show();
+    openPort();
+    const qint64 start = virtualClock.nowMs();
+    // The result is left unchecked: the declaration does not say what an unknown speed returns.
+    SerialComm::Set_Baud_Rate(Comm_Control, 1200);
+    EXPECT_GE(virtualClock.nowMs() - start, 5000);
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_EQ(engine->speed(), 9600);
+    EXPECT_TRUE(progress.dialog.isHidden());
 }
 
 TEST_F(SerialTransport, SilentInstrumentExitRemoteTimesOutAndCloseStillCloses)
@@ -199,8 +280,8 @@
 
 TEST_F(SerialTransport, RssiRecordMovesProgressBarWhileWritten)
 {
-    frmInProgress dialog(Capture_State, nullptr, AbortStyle::interruptProcess(CAPTURE_ABORT));
-    App_Main::setInProgress(&dialog);
+    ScopedProgressDialog progress;
+    frmInProgress& dialog = progress.dialog;
     auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
     ASSERT_NE(bar, nullptr);
     dialog.set_prog_bar_range(0, 100);
@@ -214,9 +295,6 @@
     Public_Trace_Header[0].MeasMode = 59;
     SerialComm::Send_Bytes(Comm_Handle, QByteArray(600, '\x24'));
     EXPECT_EQ(bar->value(), 30);
-    // The dialog is a local object, so the application must let go of its pointer before the scope
-    // ends.
-    App_Main::setInProgress(nullptr);
 }
 
 } // namespace
